The pages window of the gallery has an OnChanging handler that can refuse a change of tab, but its flag starts as false and nothing sets it, so an end-to-end test cannot see a refusal. Let whoever drives the window choose, in the window itself, whether leaving a page is allowed, refused, refused once, or refused on the Keys page while the memo is empty. The state should report the choice, how often a change was asked for and refused, and where the last refusal happened. The window should show the refusals too, and the points should include the new control. Changes stay allowed at opening.

The pages window already has half of this feature. Its OnChanging handler sets allow to !refuse_, and refuse_ is declared as false next to the counters. Nothing in the window ever sets it to true, so the handler always answers yes. The refusal branch of the page control is therefore wired up in the one window meant for exercising it, yet it can never run there.

That matters because a refusal is the delicate part of a tab control. PageControl promises that the old page stays when OnChanging refuses, and that OnChange runs only after a change that was allowed. With a real tab control, the selected tab, the page shown and the active index could disagree after a refusal. A test working from outside can check this only if it can cause a refusal.

The switch has to be operable by mouse or keyboard, since the tests drive the window from outside. I considered a function key that flips refuse_, but it would be invisible in a screenshot, and it would have to work wherever the focus happens to be. A visible control suits a gallery better, and the page called More is a natural place for it.

Placing it on More also avoids a trap. If the rule were set on one page and then held the user on another, a test could lock itself out. When the rule is Refused, the user must have chosen it on More and cannot leave More, so the combo that lifts the rule is always within reach. I want the class comment to say this, because otherwise someone may move the control to another page.

I use a ComboBox in the DropDownList style, so the value is always one of a fixed set. A small enum, LeaveRule, gives names to the item indexes, and the items are listed in the same order. The items begin with A, R, O and N, so each can be picked with a single letter once the combo has the focus. That is why the third item reads "Once refused" and not "Refused once", which would share its letter with "Refused".

Four rules seem enough. Allowed is today's behaviour and the initial choice. Refused says no every time. RefusedOnce says no to the next request and then sets the combo back to Allowed, which lets a test check that the control recovers without touching the combo in between. NeedsText imitates what a program typically does with this event: it holds the user on a page until an input is filled in.

NeedsText applies only while the Keys page is active. If it refused on any page whenever the memo was empty, someone on More with an empty memo could not go back and type the missing text without changing the rule first. So MayLeavePage compares ActivePage() with the Keys sheet and asks for text only there. The handler runs while the old page is still active, as the contract of PageControl implies, so the active page is the one being left.

The decision goes into MayLeavePage, and the handler does the counting. It raises asked_ for every request. On a refusal it also raises refused_ and stores the active index in refusedOn_, which starts at -1. I keep asked_ as well as changes_, because a refusal that did not come from the handler, or a page change that skipped the question, would show up as numbers that do not add up: normally, asked equals changes plus refused.

Take a run that opens the window, goes to More and then clicks the first tab. Today the state after these two clicks is page=0 and changes=2, and no other result is possible. With Refused chosen on More before the second click, it becomes page=2 and changes=1, with rule=1, asked=2, refused=1 and refusedon=2. With the rule left at Allowed, page=0 and changes=2 come out exactly as now, alongside asked=2, refused=0 and refusedon=-1.

With "Once refused" in the same run, the first click on the first tab gives page=2, refused=1 and rule=0, because the rule is already spent. A second click on that tab goes through and gives page=0, changes=2 and asked=3. With NeedsText the user gets back to Keys freely; after emptying the memo, a click on another tab leaves page=0 with refusedon=0. A memo holding even one character lets the next click through.

The new state lines follow swallowed, so the existing names keep their values and their order. In the points, a rule entry follows the memo. The points are written once, with the first tick, when More is normally still hidden. A hidden window keeps its position and size, so ControlCentre should give the right place for the combo before its page is shown. It does depend on the backend making and placing the windows of hidden pages up front, which it probably does but which still has to be checked on a real screen.

For someone trying the window by hand, a refused click looks like a missed one. A label under the combo therefore shows the number of refusals and the page of the last one. It is filled from the same two members as the state, once in the constructor and again after each refusal, so the two cannot drift apart.

refuse_ itself goes away. Keeping it beside the combo would mean two sources for one answer, and the combo's ItemIndex() is already the state that the user sees. The new controls are added to the form after the existing ones, so the creation order of those stays as it is. Setting the combo back from inside the handler is safe as far as the pages are concerned, because that touches only the combo and not the page control.

A test should pin down three things. Under Refused, a tab click leaves page and changes alone while asked and refused each rise by one, and choosing Allowed then lets the next click through. Under the one-time rule, exactly one click is lost and rule reads 0 afterwards. Under NeedsText, the Keys page holds with an empty memo and releases with text. Running the first case with Ctrl+Tab as well as with the mouse is worthwhile, since the keyboard may take a different path to the same handler.

@@ -32,7 +32,18 @@
 
 using namespace qlr::ui;
 
-// The pages and the memo: three pages, a memo on the first whose key-down swallows X.
+// The rule by which the pages window lets the user leave a page. The values are the item indexes
+// of the combo on the More page, and State() reports them as "rule".
+enum class LeaveRule {
+  Allowed = 0,      // every change goes through, as when the window opens
+  Refused = 1,      // no change goes through
+  RefusedOnce = 2,  // the next change is refused, then the rule is Allowed again
+  NeedsText = 3,    // the Keys page is left only while its memo holds a text
+};
+
+// The pages and the memo: three pages, a memo on the first whose key-down swallows X. A combo on
+// the third chooses the rule for leaving a page. It sits there because Refused then always holds
+// the user on the page where the rule can be changed again.
 class PagesWindow final : public GalleryWindow {
 public:
   explicit PagesWindow(Application& app) : form_(app, "TGalleryPages") {
@@ -59,16 +70,71 @@
     exclude_.SetParent(&excludePage_);
     exclude_.SetBounds(form_.Scale(8), form_.Scale(8), form_.Scale(200), form_.Scale(23));
     exclude_.SetText("<CTRL><ALT>Del");
-    pages_.OnChanging = [this](Control&, bool& allow) { allow = !refuse_; };
+    ruleHint_.SetParent(&more_);
+    ruleHint_.SetBounds(form_.Scale(8), form_.Scale(6), form_.Scale(400), form_.Scale(17));
+    ruleHint_.SetCaption("Leaving a page is:");
+    rule_.SetParent(&more_);
+    rule_.SetBounds(form_.Scale(8), form_.Scale(26), form_.Scale(220), form_.Scale(23));
+    rule_.SetStyle(ComboStyle::DropDownList);
+    // In the order of LeaveRule. Each item starts with a letter of its own, so that a test can
+    // choose it with one key once the combo has the focus.
+    rule_.SetItems({
+        "Allowed",
+        "Refused",
+        "Once refused",
+        "Not without a text in the memo",
+    });
+    rule_.SetItemIndex(static_cast<int>(LeaveRule::Allowed));
+    refusals_.SetParent(&more_);
+    refusals_.SetBounds(form_.Scale(8), form_.Scale(58), form_.Scale(400), form_.Scale(17));
+    ShowRefusals();
+    // Runs for the user's own picks, by mouse or by key, while the old page is still the active one.
+    pages_.OnChanging = [this](Control&, bool& allow) {
+      ++asked_;
+      allow = MayLeavePage();
+      if (!allow) {
+        ++refused_;
+        refusedOn_ = pages_.ActivePageIndex();
+        ShowRefusals();
+      }
+    };
     pages_.OnChange = [this](Control&) { ++changes_; };
     form_.Show();
     memo_.SetFocus();
+  }
+
+  // Whether the chosen rule lets the user leave the active page. Asking uses up RefusedOnce.
+  bool MayLeavePage() {
+    switch (static_cast<LeaveRule>(rule_.ItemIndex())) {
+      case LeaveRule::Refused:
+        return false;
+      case LeaveRule::RefusedOnce:
+        rule_.SetItemIndex(static_cast<int>(LeaveRule::Allowed));
+        return false;
+      case LeaveRule::NeedsText:
+        // Only the Keys page is held: from the others the user must be able to go back to the memo
+        // and type the missing text.
+        return pages_.ActivePage() != &keys_ || !memo_.Text().empty();
+      case LeaveRule::Allowed:
+        break;
+    }
+    return true;
+  }
+
+  // The refusals as State() reports them, for someone who tries the window by hand: a refused
+  // click on a tab otherwise looks like a missed one.
+  void ShowRefusals() {
+    std::string text = "Refused so far: " + std::to_string(refused_);
+    if (refused_ > 0) text += " (last on page " + std::to_string(refusedOn_) + ")";
+    refusals_.SetCaption(text);
   }
 
   std::string State() const override {
     std::ostringstream out;
     out << "page=" << pages_.ActivePageIndex() << "\nchanges=" << changes_ << "\ntext=" << Escaped(memo_.Text())
         << "\nselstart=" << memo_.SelStart() << "\nsellength=" << memo_.SelLength() << "\nswallowed=" << swallowed_
+        << "\nrule=" << rule_.ItemIndex() << "\nasked=" << asked_ << "\nrefused=" << refused_
+        << "\nrefusedon=" << refusedOn_
         << "\n";
     return out.str();
   }
@@ -86,6 +152,9 @@
     RECT memo{};
     GetClientRect(WindowOf(memo_), &memo);
     out << "memo=" << ScreenCentre(WindowOf(memo_), memo) << "\n";
+    // The combo's page is normally hidden when this is written. A hidden window keeps its place, so
+    // the point can be clicked as soon as tab2 has been.
+    out << "rule=" << ControlCentre(rule_) << "\n";
     return out.str();
   }
 
@@ -102,7 +171,15 @@
   Label& hint_ = form_.Add<Label>("Hint");
   Memo& memo_ = form_.Add<Memo>("Memo");
   Edit& exclude_ = form_.Add<Edit>("Exclude");
-  bool refuse_ = false;
+  Label& ruleHint_ = form_.Add<Label>("RuleHint");
+  ComboBox& rule_ = form_.Add<ComboBox>("Rule");
+  Label& refusals_ = form_.Add<Label>("Refusals");
+  // How often OnChanging ran and how often it refused. Each request that is allowed should end in
+  // OnChange, so asked_ is normally changes_ plus refused_.
+  int asked_ = 0;
+  int refused_ = 0;
+  // The page that the last refusal kept; -1 before the first one.
+  int refusedOn_ = -1;
   int changes_ = 0;
   int swallowed_ = 0;
 };
